When no window can be opened, the reason we print on standard error can be the wrong one. Any earlier Qt warning, such as one about the locale, is taken as the cause and can spread over several lines. Asking for X11 with just WAYLAND_DISPLAY set, or for Wayland with just DISPLAY or `-display`, does not say which variable is missing. A repeated `-platform` is judged by its first value, although Qt uses the last. The reason should fit the window system Qt tried, on one line, so that users know what to fix. The existing "no display" wording should stay.

`Reason` has two ways to explain a failed start. It first checks whether a display is needed and neither DISPLAY, WAYLAND_DISPLAY nor `-display` supplies one. Otherwise it returns the text of the first held message that is a warning or a critical one. Both steps are too coarse, and the line that `HoldMessage` prints is all the user gets before the program exits.

The second step assumes that the window system plugin is the first to complain. Messages are held for the whole construction of the application object, and Qt can warn about other things before it loads a plugin. A warning that the locale is not UTF-8 is the likely example. `Category` is already stored with each message, but `Reason` does not look at it, so the locale remark wins simply by coming first. That text probably also contains line breaks, which spoils the single line that `WindowSystem.h` promises.

Take DISPLAY set to `:99` with no server there and a `C` locale. Qt then probably emits the locale warning in its default category, then "could not connect to display :99" in `qt.qpa.xcb`, then a message in `qt.qpa.plugin` that the plugin could not be loaded. The present loop returns the locale text. With messages sorted by origin, the result is "could not connect to display :99", because the plugin's own complaint outranks both others.

I therefore give each held message a `TSource`, set in `HoldMessage` while the category is at hand. `Reason` asks for the first complaint from a window system plugin, then from the plugin loader, then from anywhere else. Keeping the last group matters: if an unclassified warning is all there is, it is still reported as it is today, and the generic sentence remains the final fallback. Matching the locale text and skipping it would be smaller, but it would cover one known message and break when Qt rewords it.

The category alone does not identify every plugin complaint. The Wayland plugin probably reports "Failed to create wl_display" through Qt's default category, so a strict category rule would rank the loader's vaguer message above it. `SourceOf` therefore also counts a text that mentions "display" as coming from a window system. The `qt.qpa.plugin` check comes first, so a loader message keeps its lower rank whatever words it contains. This is a heuristic, but a wrong guess only affects which of Qt's own texts is chosen, or whether a missing variable is named.

The display check has a different flaw: it treats the two variables as interchangeable. With `-platform xcb`, DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`, the condition is false because one of the variables is set. The loop then probably returns "could not connect to display " with nothing after it. The new lines work out separately which systems are tried and which have a display, and they answer "no X11 display (DISPLAY is not set)". The mirrored case, `-platform wayland` with just DISPLAY set, gives "no Wayland display (WAYLAND_DISPLAY is not set)".

`-display` belongs to that distinction as well. It names an X11 display, so it counts towards `hasX11` and has no bearing on Wayland. I make the comment on `displayNamed` say so, since the old wording left the Wayland side open. When Qt may try both systems and one of them has a display, neither specific sentence applies, and the plugin's complaint is the better answer.

There is a trap in naming the missing variable too eagerly. If the Wayland plugin is not installed, setting WAYLAND_DISPLAY would not help, and the loader's message that it cannot find the plugin is the real cause. So the two new sentences are used only when a window system plugin has itself complained, which shows that it was loaded. The existing sentence for the case where neither variable is set keeps its exact wording and its place ahead of all messages, because scripts or tests may match it.

The reason also depends on knowing which platform was asked for. `OptionValue` returns at the first match, while Qt goes through the arguments and lets a later `-platform` replace an earlier one. With `-platform offscreen -platform xcb` and no display variables, the present code judges `offscreen`, decides that no display is needed and falls through to the messages. Keeping the last value gives `xcb`, and the user reads "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". I also step over the value once it is taken, so that a value is not read again as the option's name. For `-display` only its presence matters, so that result does not change.

Line breaks are handled where the text leaves `Reason`, with `simplified()`. It turns each run of whitespace into one space and trims the ends. I leave the held text itself untouched, because it is probably replayed to the previous handler after a successful start and should arrive there as Qt wrote it. `Application.cpp` calls `OpenApplication(argc, argv)`, and neither that signature nor the exit status has to change.

Tests should start the program in a controlled environment and compare standard error. The useful cases are a refused X11 connection under a `C` locale, `-platform xcb` with just WAYLAND_DISPLAY set, `-platform wayland` with just DISPLAY set, and a repeated `-platform`. Each should produce exactly one line with the expected reason. One more case should keep both variables unset and pin the existing sentence. The texts that come from Qt should be matched loosely, since they may differ between Qt versions.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// Who a message comes from: the plugin of a window system, which says what went wrong with it,
+// the part of Qt that loads these plugins, or the rest of Qt.
+enum class TSource { WindowSystem, PluginLoader, Other };
+
 struct TQtMessage {
     QtMsgType Type;
+    TSource Source;
     std::string Category;
     QString Text;
 };
@@ -24,21 +29,23 @@
 
 // The window system asked for by -platform or QT_QPA_PLATFORM; empty for Qt's default.
 QString askedPlatform;
-// Whether -display named the display, which then stands in for DISPLAY.
+// Whether -display named the display, which then stands in for DISPLAY, not WAYLAND_DISPLAY.
 bool displayNamed = false;
 
-// The value given to the option -Name or --Name; null when it is not given.
+// The value given to the option -Name or --Name, the last one when it is repeated, as Qt has
+// it; null when it is not given.
 const char* OptionValue(int Argc, char** Argv, std::string_view Name) {
+    const char* value = nullptr;
     for (int index = 1; index + 1 < Argc; ++index) {
         std::string_view argument = Argv[index];
         if (argument.starts_with("--")) {
             argument.remove_prefix(1);
         }
         if (argument.starts_with('-') && argument.substr(1) == Name) {
-            return Argv[index + 1];
+            value = Argv[++index];
         }
     }
-    return nullptr;
+    return value;
 }
 
 QString AskedPlatform(int Argc, char** Argv) {
@@ -48,28 +55,63 @@
     return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
-bool NeedsDisplay(const QString& Platform) {
-    return Platform.isEmpty() || Platform.contains(QLatin1String("xcb")) ||
-           Platform.contains(QLatin1String("wayland"));
+// Whether Qt may try the window system Name: it is asked for, or the choice is left to Qt.
+bool MayTry(QLatin1String Name) {
+    return askedPlatform.isEmpty() || askedPlatform.contains(Name);
+}
+
+// The first warning or error held from Source; null when there is none.
+const TQtMessage* FirstComplaint(TSource Source) {
+    for (const TQtMessage& message : heldMessages) {
+        if (message.Source == Source &&
+            (message.Type == QtWarningMsg || message.Type == QtCriticalMsg)) {
+            return &message;
+        }
+    }
+    return nullptr;
 }
 
 std::string Reason() {
-    if (NeedsDisplay(askedPlatform) && !displayNamed && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    const bool triesX11 = MayTry(QLatin1String("xcb"));
+    const bool triesWayland = MayTry(QLatin1String("wayland"));
+    const bool hasX11 = displayNamed || !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool hasWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if ((triesX11 || triesWayland) && !hasX11 && !hasWayland) {
         return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     }
-    // The window system plugin says first what went wrong; Qt's closing advice says nothing.
-    for (const TQtMessage& message : heldMessages) {
-        if (message.Type == QtWarningMsg || message.Type == QtCriticalMsg) {
-            return message.Text.toStdString();
+    // A plugin that complains was loaded, so a missing display is what stopped it.
+    if (FirstComplaint(TSource::WindowSystem)) {
+        if (triesX11 && !triesWayland && !hasX11) {
+            return "no X11 display (DISPLAY is not set)";
+        }
+        if (triesWayland && !triesX11 && !hasWayland) {
+            return "no Wayland display (WAYLAND_DISPLAY is not set)";
+        }
+    }
+    for (const TSource source : {TSource::WindowSystem, TSource::PluginLoader, TSource::Other}) {
+        if (const TQtMessage* complaint = FirstComplaint(source)) {
+            // Some of Qt's texts run over several lines.
+            return complaint->Text.simplified().toStdString();
         }
     }
     return "the window system did not start";
 }
 
+TSource SourceOf(std::string_view Category, const QString& Text) {
+    if (Category == "qt.qpa.plugin") {
+        return TSource::PluginLoader;
+    }
+    // Not every plugin complains of its display under a category of its own.
+    if (Category.starts_with("qt.qpa.") || Text.contains(QLatin1String("display"))) {
+        return TSource::WindowSystem;
+    }
+    return TSource::Other;
+}
+
 void HoldMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
     if (Type != QtFatalMsg) {
-        heldMessages.push_back({Type, Context.category ? Context.category : "", Text});
+        const char* category = Context.category ? Context.category : "";
+        heldMessages.push_back({Type, SourceOf(category, Text), category, Text});
         return;
     }
     std::fprintf(stderr, "zelmo: cannot open a window: %s\n", Reason().c_str());
